Starting the program with several files, as in `scrivelle a.md b.md`, opens only the first one and silently drops the rest. The same happens when a later start hands its arguments to the running instance. Someone who selects three documents and opens them together has to go back for the other two.

Both kinds of start should open every argument that names an existing file or folder, in the order given, and a path given twice should open once. Options and arguments that name no file or folder are still skipped. `first_path_argument` must keep its present results.

Both places that read the arguments go through `first_path_argument`. Its loop starts at index 1, skips what is not usable, and returns as soon as one argument resolves. `setup_app` passes that one result to `open_document_path`, and `on_second_instance` does the same and then returns. Nothing after the first usable argument is ever looked at, so the other documents are lost without a word.

The cause is therefore the shape of the function: it answers an optional path, and the callers can do no more than open it. The checks on a single argument are sound, and I want to keep them exactly as they are. What is missing is a way to apply them to every argument and to open the whole result.

I cannot turn `first_path_argument` itself into a function that answers a list. It is declared in the header, and the unit tests compare its result with a single expected path. It has to keep its signature and its meaning, so the list needs its own function next to it, local to this source file because no other file has a use for it.

Two loops with the same body would drift apart, so I move the checks on one argument into a helper, `named_path`, which answers the resolved path or none. Each `continue` of the old loop becomes a return of `std::nullopt`. `first_path_argument` then shrinks to a loop that returns the first answer it gets, and the new `path_arguments` is a loop that collects the answers. The rules for a leading "-", for an empty argument and for resolving links stay in one place.

Take a working folder `/w` that holds `a.md` and `b.md`, with no links involved, and the arguments `scrivelle`, `a.md`, `b.md`. Under the present lines the loop returns `/w/a.md` at index 1, and `open_document_path` is called once. Under the new lines `path_arguments` answers `/w/a.md` and `/w/b.md`, and `open_document_path` is called for each of them in that order. `first_path_argument` still answers `/w/a.md` for the same input.

A less tidy line is `scrivelle --flag missing.md a.md ./a.md b.md` in the same folder. Today this opens `/w/a.md` alone. With the change, `--flag` is dropped for its leading "-" and `missing.md` because it does not exist. `a.md` is taken, `./a.md` resolves to the same path and is left out, and `b.md` is taken, so two documents open.

Leaving out repeated paths needs some thought, because `open_document_path` already brings forward a window that shows the path. Relying on that would work, but a repeat would then move the focus back to an earlier window in the middle of the opening. The paths have already been through `canonical`, so comparing them is enough to recognise two spellings or a link to the same file. A linear search with `std::find` suits a list as short as a command line, and it keeps the order the user gave, which a set of paths would not.

For the opening itself I considered `open_paths`, which the document registry offers to the interface. It wants the label of a calling window, and a second start may arrive when no document window is focused. Calling `open_document_path` with `std::nullopt` for each path is what both callers do today for their one path, so a start with a single path makes the same call as before. The registry gives a path to the focused window when that window is untouched, and otherwise opens a new window for it.

This rests on a window no longer counting as untouched once a path has been given to it, because otherwise the second path could land in the same window as the first. `open_paths` promises to open each path in order into or beside the calling window, so the registry probably handles several paths in a row already. I still want to check that in `open_document_path` before I rely on it.

The order of steps in `setup_app` also matters. The arguments are opened before "main" is placed, and further paths need windows of their own. `open_document_window` only registers a window and posts the building of it to the main loop, so those windows should be built after the set-up step has returned, when "main" already has its place. I leave the order as it is and say so in a comment, since someone may otherwise wonder why windows are opened before the first one is placed.

The two callers need slightly different things from the opening. Set-up goes on whether or not there was a path, while a second start has to know, because without a path it brings the focused window forward. A shared `open_path_arguments` that answers whether it opened anything serves both. For `{"scrivelle"}` and for `{"scrivelle", "--flag"}` the list is empty, the answer is false, and `on_second_instance` continues to the focused window as it does now.

Some behaviour is deliberately unchanged. When the working folder cannot be read, set-up still does not look at the arguments at all. Folders count as paths just as files do, so a folder named after a file is now opened too. An empty argument still stands for the working folder, which means that an empty argument after a file now opens that folder as well. That follows from applying one rule to every argument, and I prefer it to a special case that depends on the position.

For tests, the existing cases of `first_path_argument` should pass untouched, since they pin down the rules that move into the helper, including `link/../x.md` resolving beside the link's target. New cases belong on `on_second_instance`: two existing files should both end up in the registry, the same file in two spellings should appear once, and a missing file between two existing ones should not stop the second from opening. A matching case for `setup_app` should check that the first path goes to "main".

Apart from that, only comments have to follow. The description at the top of the file speaks of one path for set-up and one for a later start, and the comments in the two callers do the same. `std::find` needs `<algorithm>`. No header changes, because the new functions sit in an unnamed namespace and the declared functions keep their signatures.

@@ -1,13 +1,14 @@
 /*
- * Takes the program from the ready event loop through its window events. Set-up opens the path of
- * the command line and then places and finishes "main"; a later start opens its own path or brings
- * a window forward. Window events are passed on to the saved window state and the document
+ * Takes the program from the ready event loop through its window events. Set-up opens the paths
+ * of the command line and then places and finishes "main"; a later start opens its own paths or
+ * brings a window forward. Window events are passed on to the saved window state and the document
  * registry. Set-up and the event handler share `place_when_framed`, which lets a first-run
  * placement made too early be made once more.
  */
 #include "startup/startup.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,25 +18,55 @@
 
 namespace startup {
 
+namespace {
+
+/// The existing file or folder that one argument names, joined to `folder` and with its links
+/// followed; none for an option and for anything that is neither a file nor a folder.
+std::optional<std::filesystem::path> named_path(const std::string& argument, const std::filesystem::path& folder) {
+  // A file whose name begins with "-" can still be given as "./-x.md".
+  if (argument.starts_with("-")) return std::nullopt;
+  std::filesystem::path path = std::filesystem::path(argument).is_absolute() ? std::filesystem::path(argument)
+                                                                              : folder / argument;
+  // An empty argument stands for the working folder itself.
+  if (argument.empty()) path = folder;
+  std::error_code error;
+  auto status = std::filesystem::status(path, error);
+  // A missing path, a device or a socket names nothing that can be opened.
+  if (error || !(std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)))
+    return std::nullopt;
+  // Resolved as the system resolves it: "link/../x.md" is "x.md" beside the link's target,
+  // which a lexical clean-up would put beside the link instead.
+  auto resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+/// Every path the arguments after the program's own name, in their order and each once.
+std::vector<std::filesystem::path> path_arguments(const std::vector<std::string>& arguments,
+                                                  const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    auto path = named_path(arguments[i], folder);
+    // The paths are resolved, so two spellings of one file compare equal.
+    if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+  }
+  return paths;
+}
+
+/// Opens every path of the arguments; false when they name none.
+bool open_path_arguments(App& app, const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+  const auto paths = path_arguments(arguments, folder);
+  for (const auto& path : paths)
+    window::documents::open_document_path(app, window::documents::path_text(path), std::nullopt);
+  return !paths.empty();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> first_path_argument(const std::vector<std::string>& arguments,
                                                          const std::filesystem::path& folder) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // A file whose name begins with "-" can still be given as "./-x.md".
-    if (argument.starts_with("-")) continue;
-    std::filesystem::path path = std::filesystem::path(argument).is_absolute() ? std::filesystem::path(argument)
-                                                                                : folder / argument;
-    // An empty argument stands for the working folder itself.
-    if (argument.empty()) path = folder;
-    std::error_code error;
-    auto status = std::filesystem::status(path, error);
-    // A missing path, a device or a socket does not end the search; the next argument is tried.
-    if (error || !(std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status))) continue;
-    // Resolved as the system resolves it: "link/../x.md" is "x.md" beside the link's target,
-    // which a lexical clean-up would put beside the link instead.
-    auto resolved = std::filesystem::canonical(path, error);
-    if (!error) return resolved;
-  }
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (auto path = named_path(arguments[i], folder)) return path;
   return std::nullopt;
 }
 
@@ -48,10 +79,9 @@
   }
   std::error_code error;
   auto folder = std::filesystem::current_path(error);
-  // Without a working folder the command-line path is not looked for, and the set-up goes on.
-  if (!error)
-    if (auto path = first_path_argument(startup.arguments, folder))
-      window::documents::open_document_path(app, window::documents::path_text(*path), std::nullopt);
+  // Without a working folder the command-line paths are not looked for, and the set-up goes on.
+  // Windows for further paths are only posted to the main loop here, so "main" is placed first.
+  if (!error) open_path_arguments(app, startup.arguments, folder);
   if (!app.shell.has_window("main")) return true;
   if (window::state::place_main_window_first_run(app.shell, app.shell.config_dir()))
     startup.place_when_framed = !window::state::frame_is_known(app.shell, "main");
@@ -65,12 +95,9 @@
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& arguments, const std::string& folder) {
-  // A path comes first; without one the focused document window comes forward, and a new empty
+  // Paths come first; without any the focused document window comes forward, and a new empty
   // window opens only when there is no such window.
-  if (auto path = first_path_argument(arguments, folder)) {
-    window::documents::open_document_path(app, window::documents::path_text(*path), std::nullopt);
-    return;
-  }
+  if (open_path_arguments(app, arguments, folder)) return;
   if (auto label = window::documents::focused_document_window(app)) {
     app.shell.unminimize(*label);
     app.shell.focus(*label);
